The port boxes take the port's size as an area in cm², and no other way. A round tube is sold by its inside diameter, so anyone fitting one has to work out the circle's area first, and a diameter typed as it stands is silently taken as a much smaller port. Let the user choose whether the size is typed as an area or as an inside diameter in cm, with the label and the messages following the choice, and show the area that a diameter gives. Area stays the initial choice and works as it does today.

The port group has two number boxes, and the first one is labelled "Port &area (cm²):". In `read`, its text goes through `readNumber` and the result is used directly as the port's area, which is also the first field of `acoustics::RearPort`. The rest of the program works with an area and a length, so the model itself is complete. What is missing is a way to type the figure that people with a round tube actually have.

Take a tube of 7.5 cm inside diameter. Under the present lines the user has to compute π/4·7.5² and type 44.18. If they type 7.5 instead, it is a positive number, so it is accepted as 7.5 cm², a little under six times too small. As long as the length is given and the driver has a rear chamber, the note then shows a tuning frequency for that wrong port, and nothing hints at the mistake.

With a choice of inside diameter, typing 7.5 gives an area of about 44.179 cm². That is what goes into the port, and the note says "The port's area is 44.18 cm²." ahead of the tuning line. With the choice left at area, 7.5 still means 7.5 cm², and the notes are the ones the window gives today.

I considered accepting a marker inside the area box, such as a diameter sign before the number. That would need its own parsing in front of `readNumber`, and nobody would find it without being told. A second line edit for the diameter is another possibility, but then the two boxes can contradict each other and need a rule for which one wins. A combo box above the one size box avoids both problems, and this widget already uses a combo for the solid angle.

The combo has to be reachable from `read`, which runs long after the constructor. The class has no member for it, and adding one would mean changing the header for a purely internal detail. The widgets here already carry object names, so I give the combo the name `portSizeBox` and look it up with `findChild`. The name sits in one constant used by both the constructor and `read`, so the two cannot drift apart. The combo is created in the constructor and lives as long as the widget, so the lookup always finds it.

The label must follow the choice, because "Port area (cm²)" above a diameter would be worse than the present state. I therefore create the `QLabel` myself and make the size box its buddy, since the `addRow` overload that takes a string sets the buddy but does not hand the label back. Both label texts keep the letter a as the mnemonic, so the keyboard shortcut for that box is the same under either choice. The size box also keeps its object name `portAreaBox`, in case tests or other code find it by that name.

Changing the combo is an input like any other, so it has to emit `changed`; otherwise the curves would stay on the old port until the next keystroke. The label is updated first and the signal goes out afterwards, so whoever reacts to `changed` finds the widget already consistent. The existing connections for the solid angle and the line edits are unaffected.

I leave the typed text alone when the choice changes. Converting it would seem friendly, but a rounded conversion drifts: 50 cm² becomes a diameter of 7.98 cm, and that goes back to 50.01 cm². An exact conversion would fill a narrow box with some sixteen digits. Reinterpreting the number also suits the likely case, in which someone types the tube's diameter, notices the unit in the label and then switches the combo.

Squaring brings in one edge case that an area never had. A finite positive diameter can still overflow to infinity, or underflow to zero, once it is squared: 1e200 gives infinity and 1e-200 gives 0. `RearPort` asks for an area above 0, so neither should reach it. The reading therefore checks that the area is finite and above 0, and otherwise adds "The port's diameter is out of range." and leaves the port out. Ordinary bad input needs no new check, because `readNumber` already handles it: a diameter of 0 gives "The port's diameter must be more than 0."

Two messages name the area today: the subject passed to `readNumber`, and "The port needs its area and its length." Both need a diameter version, and so does the label, so I keep the three texts for each choice together in one small function. It calls `ListenerInputs::tr` and not `QObject::tr`, because the present area texts are translated in the class's own context. Moving them to another context would lose any translation they already have.

The area note appears only when the diameter is chosen and the port is accepted. In area mode it would just repeat the box, and it would alter a note that is fine as it is. I print it with `FormatCompact` at two decimals, which keeps an absurdly large value short where a fixed format would print every digit. It goes before the tuning line, so the tuning stays last in the note.

The conversion happens before `RearPort` is built, so `area` in `read` is in cm² under either choice, and the driver check and the tuning calculation need no change. The length box is not involved either: it still allows 0, which stands for a plain hole in the wall. The choice itself is not stored, so a newly created widget starts at area, because that item is added first.

A test should set the length and a driver with a rear chamber, then check that 7.5 gives an area of 7.5 by default and about 44.179 once the diameter is chosen, with the area line present only in the second case. It should also check that switching the combo emits `changed` once and changes the label, and that a diameter without a length gives the message naming the diameter. A diameter of 0 should leave the port unset. I would add the overflowing diameter as well, though whether `ReadBox` accepts an exponent under these box rules still has to be checked; a long row of digits would serve otherwise.

@@ -12,6 +12,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numbers>
+
 namespace flarenwood {
 
 namespace {
@@ -52,6 +55,53 @@
         return std::nullopt;
     }
     return r.value;
+}
+
+// The combo box that says how the port's size is typed; read finds it again
+// by this name.
+constexpr const char* kPortSizeBoxName = "portSizeBox";
+
+// What the number in the port's size box measures: the opening's area in
+// cm², or the inside diameter of a round tube in cm.
+enum class PortSize { Area, Diameter };
+
+PortSize portSizeOf(const QComboBox* box)
+{
+    return static_cast<PortSize>(box->currentData().toInt());
+}
+
+// The texts that depend on how the port's size is typed.
+struct PortSizeWords {
+    QString label;          // beside the size box
+    QString what;           // the subject of a note about its number
+    QString incomplete;     // the note when the size or the length is missing
+};
+
+// In the class's own translation context, as the rest of its texts are.
+PortSizeWords portSizeWords(PortSize size)
+{
+    if (size == PortSize::Diameter)
+        return {ListenerInputs::tr("Port di&ameter (cm):"), ListenerInputs::tr("The port's diameter"),
+                ListenerInputs::tr("The port needs its diameter and its length.")};
+    return {ListenerInputs::tr("Port &area (cm²):"), ListenerInputs::tr("The port's area"),
+            ListenerInputs::tr("The port needs its area and its length.")};
+}
+
+// The port's area in cm² from its size box, or none with a note as
+// readNumber gives it. A diameter may be a good number and still have a
+// square that a double cannot hold; that is noted too.
+std::optional<double> readPortArea(QLineEdit* box, PortSize size, QStringList& notes)
+{
+    const QString what = portSizeWords(size).what;
+    const std::optional<double> typed = readNumber(box, what, false, notes);
+    if (!typed || size == PortSize::Area)
+        return typed;
+    const double area = std::numbers::pi / 4.0 * *typed * *typed;
+    if (!std::isfinite(area) || !(area > 0.0)) {
+        notes << ListenerInputs::tr("%1 is out of range.").arg(what);
+        return std::nullopt;
+    }
+    return area;
 }
 
 } // namespace
@@ -85,9 +135,18 @@
 
     auto* portGroup = new QGroupBox(tr("Port out of the rear chamber"), this);
     auto* portForm = new QFormLayout(portGroup);
+    auto* portSizeBox = new QComboBox(portGroup);
+    portSizeBox->setObjectName(QString::fromLatin1(kPortSizeBoxName));
+    portSizeBox->addItem(tr("Area"), static_cast<int>(PortSize::Area));
+    portSizeBox->addItem(tr("Inside diameter"), static_cast<int>(PortSize::Diameter));
     m_portAreaBox = numberBox(portGroup, "portAreaBox");
     m_portLengthBox = numberBox(portGroup, "portLengthBox");
-    portForm->addRow(tr("Port &area (cm²):"), m_portAreaBox);
+    // The size box's label is made here, not by addRow, because its text
+    // follows the choice above it.
+    auto* portSizeLabel = new QLabel(portSizeWords(PortSize::Area).label, portGroup);
+    portSizeLabel->setBuddy(m_portAreaBox);
+    portForm->addRow(tr("Port size given as:"), portSizeBox);
+    portForm->addRow(portSizeLabel, m_portAreaBox);
     portForm->addRow(tr("Port le&ngth (cm):"), m_portLengthBox);
     layout->addWidget(portGroup);
 
@@ -102,6 +161,12 @@
     connect(m_spaceBox, &QComboBox::currentIndexChanged, this, &ListenerInputs::changed);
     for (QLineEdit* box : {m_xmaxBox, m_peBox, m_portAreaBox, m_portLengthBox})
         connect(box, &QLineEdit::textChanged, this, &ListenerInputs::changed);
+    // The typed number stays as it is when the choice changes; only its
+    // meaning does, so the label follows before changed goes out.
+    connect(portSizeBox, &QComboBox::currentIndexChanged, this, [this, portSizeBox, portSizeLabel] {
+        portSizeLabel->setText(portSizeWords(portSizeOf(portSizeBox)).label);
+        emit changed();
+    });
 }
 
 acoustics::OutputOptions ListenerInputs::read(const std::optional<acoustics::DriverInputs>& driver)
@@ -120,7 +185,9 @@
     } else if (xmax || pe) {
         notes << tr("The maximum output needs both Xmax and Pe.");
     }
-    const auto area = readNumber(m_portAreaBox, tr("The port's area"), false, notes);
+    // From here on the area is in cm², however the size was typed.
+    const PortSize portSize = portSizeOf(findChild<QComboBox*>(QString::fromLatin1(kPortSizeBoxName)));
+    const auto area = readPortArea(m_portAreaBox, portSize, notes);
     const auto length = readNumber(m_portLengthBox, tr("The port's length"), true, notes);
     if (area && length) {
         // A port is kept only when there is a driver and its rear chamber field is above zero.
@@ -130,8 +197,11 @@
         else
             notes << tr("A port needs a driver with a rear chamber.");
     } else if (area || length) {
-        notes << tr("The port needs its area and its length.");
-    }
+        notes << portSizeWords(portSize).incomplete;
+    }
+    // A port given by its diameter has its area told back; a typed area is already in the box.
+    if (o.port && portSize == PortSize::Diameter)
+        notes << tr("The port's area is %1 cm².").arg(QString::fromStdString(FormatCompact(o.port->areaCm2, 2)));
     // The tuning note appears only when the port was accepted. It is computed from the port and
     // the driver's rear chamber, and printed with one decimal.
     if (o.port && driver)
